When a run of tones ends partway through one of the device's periods, a snippet of older sound can follow it. The hardware keeps playing to the end of the period, and past the last written frame it finds whatever earlier writes left in the ring buffer. After a long run, a short beep can therefore end with a fragment of the previous tones.

What follows the last written frame should be silence on devices that can provide it. Where the library or the device cannot, the device must still open and play as it does today.

ALSA's playback buffer is a ring, and a frame that has been played stays in it until something overwrites it. The hardware reads on regardless of where the written data ends. The driver normally notices that the stream has run dry when it updates its position, which is typically at a period interrupt. Between the last written frame and that moment, the device plays whatever lies next in the ring. As the device is opened now, nothing tells ALSA to clear what has been played, so those frames can be old tones.

This matters for this class because its streams are short and run dry as a matter of course. The header promises that a stream that has run dry is prepared again, and the tone player calls Stop and Write on the same device over and over. Preparing a stream starts it from the beginning of the ring again, so a short run after a long one overwrites only the front part of the old run and leaves the rest in place.

An example with assumed numbers shows the effect. Take 48000 frames a second, a buffer of 4800 frames and a period of 1200. A first run writes 4000 frames, the stream is prepared again, and a second run writes 1500. The second run fills positions 0 to 1499, but the hardware probably stops only around position 2400. Today positions 1500 to 2399 still hold the first run, so about 19 milliseconds of it are heard after the second. With played frames silenced, those 900 positions hold zeros and the second run ends cleanly. If the second run writes 2400 frames instead, it ends on a period boundary and there is little or nothing to hear in either case.

One alternative is to pad every write with zeros up to a whole period. However, Write cannot tell whether a block is the end of a run or will be continued, so padding there could put gaps into a tone. It would also confuse the count of frames that it returns to the tone player. ALSA already has a software parameter for this purpose: with a silence threshold of 0 and a silence size equal to the boundary, the driver overwrites the played part of the ring with silence. That works at any run length and leaves the data path alone.

The boundary has to be read from the parameters themselves, because ALSA chooses it for the configured stream. ChangeSoftware already reads the current parameters, applies a change and writes them back, so the new setting fits into it as one more change. Because each call starts from the current parameters, a later call that touches something else, such as the wake-up level, keeps the silence setting. I set the threshold to 0 explicitly, because the kernel refuses a silence size of the whole boundary with any other threshold.

Three more functions have to be looked up in libasound. I do not want them in the condition that makes Load return null, because tones with an occasional stale tail are better than no sound at all. They are looked up after that condition, and if any of them is missing, the silencing step does nothing. A device may also refuse the parameters. I ignore that result for the same reason, so Open still returns the device. In both cases playback behaves as it does now.

The step belongs in Open, after the check that closes the device on failure and just before the object is constructed. At that point the stream is configured but nothing has been written, so the setting is in force from the first run. Callers see no difference in signatures, return values or buffer size. Some sound-server plugins probably ignore the setting, and they normally supply their own silence when a client runs dry.

A test with a substitute libasound could pin this down. It should check that Open leaves a silence threshold of 0 and a silence size equal to the reported boundary. It should also check that Open still succeeds when the three functions are absent, and when the call that applies the silence setting returns an error. The audible effect itself needs a real hardware device, with a long run followed by a short one that ends inside a period.

@@ -26,6 +26,10 @@
   int (*sw_params_current)(void* pcm, void* params) = nullptr;
   int (*sw_params_set_start_threshold)(void* pcm, void* params, unsigned long frames) = nullptr;
   int (*sw_params_set_avail_min)(void* pcm, void* params, unsigned long frames) = nullptr;
+  // These three may be null: see SilencePlayedFrames.
+  int (*sw_params_get_boundary)(const void* params, unsigned long* frames) = nullptr;
+  int (*sw_params_set_silence_threshold)(void* pcm, void* params, unsigned long frames) = nullptr;
+  int (*sw_params_set_silence_size)(void* pcm, void* params, unsigned long frames) = nullptr;
   int (*sw_params)(void* pcm, void* params) = nullptr;
   int (*poll_descriptors_count)(void* pcm) = nullptr;
   int (*poll_descriptors)(void* pcm, pollfd* fds, unsigned space) = nullptr;
@@ -44,6 +48,25 @@
     std::vector<unsigned char> params(sw_params_sizeof());
     return sw_params_current(pcm, params.data()) >= 0 && change(params.data()) >= 0 &&
            sw_params(pcm, params.data()) >= 0;
+  }
+
+  // Has the device overwrite the frames it has played with silence. A stream that runs dry
+  // within a period plays on past the last frame written until the device notices, and
+  // would repeat there what earlier writes left in the ring buffer. A library that lacks
+  // the functions or a device that refuses leaves everything as it was.
+  void SilencePlayedFrames(void* pcm) const {
+    if (!sw_params_get_boundary || !sw_params_set_silence_threshold ||
+        !sw_params_set_silence_size) {
+      return;
+    }
+    ChangeSoftware(pcm, [&](void* params) {
+      // ALSA's way to ask for it: no threshold and a size of the whole boundary.
+      unsigned long boundary = 0;
+      int err = sw_params_get_boundary(params, &boundary);
+      if (err >= 0) err = sw_params_set_silence_threshold(pcm, params, 0);
+      if (err >= 0) err = sw_params_set_silence_size(pcm, params, boundary);
+      return err;
+    });
   }
 
 };
@@ -95,6 +118,10 @@
         !Find(h, "snd_pcm_close", l.close)) {
       return nullptr;
     }
+    // The device plays without these, so a library that lacks them still serves.
+    Find(h, "snd_pcm_sw_params_get_boundary", l.sw_params_get_boundary);
+    Find(h, "snd_pcm_sw_params_set_silence_threshold", l.sw_params_set_silence_threshold);
+    Find(h, "snd_pcm_sw_params_set_silence_size", l.sw_params_set_silence_size);
     l.set_error_handler(IgnoreAlsaError);
     return &library;
 #else
@@ -127,6 +154,8 @@
     l.close(pcm);
     return nullptr;
   }
+  // Runs of tones seldom end with a period: what follows them must not be older tones.
+  l.SilencePlayedFrames(pcm);
   return std::unique_ptr<AlsaDevice>(new AlsaDevice(l, pcm, buffer));
 }
 
